The requests that set or get one channel's motion and video-loss week schedules fail without leaving a trace. A refused camId and a change the store did not keep both give the same text error. Unparsable parameters give no answer at all, and a failed store read is answered as if the schedule were empty. On a recorder in the field, nobody can tell these cases apart. Each of these failures should leave one line on stderr that names the handler and the reason, plus the channel where it is known. What the requests answer and store must stay the same.

The problem is clearest in set_motion_schedule. It has three early exits: an empty answer when parse_object gives nothing, Answer::error(CGI_TEXT) when camId is not a valid channel, and the same Answer::error(CGI_TEXT) when change_stored reports false. The last two reach the browser as identical text, although one is a bad request and the other is a store problem on the device. The result of write is also dropped, so when the store fails nothing says which step failed.

The read side hides more. get_schedule ignores what read returns, and the store's contract is that a schedule is cleared first, then found (0), absent (1) or failed (-1). A failed read is therefore answered as a normal, empty schedule, which looks exactly like a channel nobody has configured. set_email_switch has a similar blind spot. It ignores the result of read_motion, and after a failure it fills email_enable and email_interval into a cleared record and passes that to write_motion, whose result is dropped as well.

I want diagnostics and nothing else. Changing what happens after a failed read would change what clients receive or what is stored, and that is a separate decision. The new output goes to stderr, because the answer travels separately, as an Answer the dispatcher writes to the request's output. For a CGI process, stderr probably ends up in the web server's error log, which still has to be checked on the device. The existing log_channel helper of the module is no substitute: it sends an operation-log record of a settings change to the daemon, which is the wrong place for a refused request or a broken read.

All the messages go through one small helper, log_failure, which formats into a 160-byte buffer and prints one complete line with a single fprintf. Building the text first keeps the handler name and the reason together even if several processes write to the same log. The gnu format attribute lets the compiler check the arguments against the format, and the headers already use gnu attributes, so it fits the toolchain. The longest message is far shorter than the buffer, and vsnprintf would cut an overlong one safely.

A line is only useful if it says which request it belongs to, since several handlers share set_motion_schedule and get_schedule. I could pass a name from every handler, but that touches each wrapper for a string that repeats the function's own name and can drift from it. A trailing std::source_location parameter defaulting to current() is filled in at the call site, so the shared functions learn the handler's name while the handlers stay as they are. It is a C++20 facility, and the store header already relies on constinit, so the language level is there. set_email_switch takes its own location, because its name already points to the e-mail switch and the signature of before can then stay unchanged.

Not every unusual result deserves a line. A request without "schedule" keeps the stored one by design, so a nonzero result from schedule_from stays silent. A read result of 1 only means that nothing is stored yet, so only negative results are reported. I also leave ipc_notice alone: its result says whether the message could be attempted, not whether the daemon received it, and a line based on it would suggest more certainty than it has.

The lines carry only numbers and fixed words. For a refused parameter in get_schedule I print the value strtol produced and errno, not the text itself, so a client cannot put its own characters or line breaks into the log. errno is read as an argument before the helper runs, so it still holds what strtol left. The condition that decides a refusal keeps its exact form, and the line is written only where the function already returns an empty answer.

Take a set request with {"camId": 64}. Under the present lines valid_channel(64) is false, the browser gets the text error, and nothing else happens. Under the new lines the answer is the same, and stderr also gets the handler's name followed by "camId 64 refused". If camId is 3 and the store does not keep the change, the answer is again the text error, but the line reads "channel 3: change not stored", preceded by "channel 3: schedule not written (-1)" if the write itself returned -1.

For a get request with the parameter "64", the empty answer stays and the line says "channel parameter refused (read as 64, errno 0)". A digit string too large for long gives the clamped value together with the number of ERANGE, which separates an overflow from a plain out-of-range channel. With channel 5 and a read that returns -1, the client still receives the cleared schedule, and the line says that the schedule was not read and an empty one is answered.

A test should capture stderr and the Answer together. It should pin down that camId 64 and a change that is not kept give equal answers but different lines, that a failed read still answers the schedule JSON, and that a channel without a stored schedule and a set request without "schedule" write nothing to stderr when everything else succeeds. I would match the handler's name as a substring only, because the exact form of function_name() is up to the compiler.

@@ -8,7 +8,10 @@
 #include "store/records/motion.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace video {
 
@@ -19,28 +22,52 @@
 using ScheduleWriter = int (*)(const char *, const week_schedule *, int);
 using ScheduleReader = int (*)(const char *, week_schedule *, int);
 
+// One line on stderr about a step of a request that failed: the function's
+// name, then the text. It carries numbers and fixed words only, never the
+// request's own text.
+[[gnu::format(printf, 2, 3)]] void log_failure(const std::source_location &where, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", where.function_name(), text);
+}
+
 // {"camId", "schedule"}: stores the schedule, tells the daemon, "OK". A
 // camId outside 0..63 gets the text error; unparsable text no answer.
 // before runs inside the same transaction (the e-mail switch of "/6118").
-Answer set_motion_schedule(const char *param, ScheduleWriter write, void (*before)(json_object *, int) = nullptr)
+// request is the calling handler, named in the lines about failures.
+Answer set_motion_schedule(const char *param, ScheduleWriter write, void (*before)(json_object *, int) = nullptr,
+                           std::source_location request = std::source_location::current())
 {
     JsonPtr body = parse_object(param);
-    if (!body)
+    if (!body) {
+        log_failure(request, "the parameter is not a JSON object");
         return {};
+    }
     json_object *o = body.get();
     int32_t ch = get_int(o, "camId");
-    if (!valid_channel(ch))
+    if (!valid_channel(ch)) {
+        log_failure(request, "camId %d refused", ch);
         return Answer::error(CGI_TEXT);
+    }
     {
         StoreTransaction tx(QXDB_PATH);
         if (before)
             before(o, ch);
         week_schedule s;
         // A request without "schedule" keeps the stored one.
-        if (schedule_from(o, "schedule", ScheduleForm::Plain, &s) == 0)
-            write(QXDB_PATH, &s, ch);
-        if (!change_stored(tx))
+        if (schedule_from(o, "schedule", ScheduleForm::Plain, &s) == 0) {
+            int res = write(QXDB_PATH, &s, ch);
+            if (res < 0)
+                log_failure(request, "channel %d: schedule not written (%d)", ch, res);
+        }
+        if (!change_stored(tx)) {
+            log_failure(request, "channel %d: change not stored", ch);
             return Answer::error(CGI_TEXT);
+        }
     }
     ipc_notice(1403, ch);
     cgi_stop_ipc();
@@ -50,23 +77,31 @@
 void set_email_switch(json_object *o, int ch)
 {
     motion rec;
-    read_motion(QXDB_PATH, &rec, ch);
+    const auto here = std::source_location::current();
+    if (int res = read_motion(QXDB_PATH, &rec, ch); res < 0)
+        log_failure(here, "channel %d: motion record not read (%d), a cleared one is used", ch, res);
     rec.email_enable = get_int(o, "enable");
     rec.email_interval = get_int(o, "interval");
-    write_motion(QXDB_PATH, &rec);
+    if (int res = write_motion(QXDB_PATH, &rec); res < 0)
+        log_failure(here, "channel %d: motion record not written (%d)", ch, res);
 }
 
 // The parameter text is the channel as a decimal number; other text or a
 // channel outside 0..63 gets no answer.
-Answer get_schedule(const char *param, ScheduleReader read)
+Answer get_schedule(const char *param, ScheduleReader read,
+                    std::source_location request = std::source_location::current())
 {
     char *end = nullptr;
     errno = 0;
     long ch = strtol(param ? param : "", &end, 10);
-    if (errno != 0 || !valid_channel(ch))
+    if (errno != 0 || !valid_channel(ch)) {
+        log_failure(request, "channel parameter refused (read as %ld, errno %d)", ch, errno);
         return {};
+    }
     week_schedule s;
-    read(QXDB_PATH, &s, static_cast<int>(ch));
+    // 1 is a channel without a stored schedule, no failure.
+    if (int res = read(QXDB_PATH, &s, static_cast<int>(ch)); res < 0)
+        log_failure(request, "channel %ld: schedule not read (%d), an empty one is answered", ch, res);
     JsonPtr out(schedule_json(&s, ScheduleForm::Plain));
     return Answer::json(out.get());
 }
